When the flow property window leaves its results blank, the reason line says what is wrong but does not point to the input that causes it. With three numbers on screen, "not a number" or "not positive" leaves the user to search for the bad one.

Please make the input at fault stand out, and show the reason when the mouse rests on it. If two dimensions only contradict each other, point to both. If the reason cannot be pinned on an input, point to none. The emphasis must go away once the input is fine, and must stay readable on dark desktops.

At present CalcFlowProperty turns the three input texts into a FlowTextInput, calls FlowTextsOf, writes the six result fields and hands texts.Reason to ShowReason. The reason therefore reaches the user in one place, Label1. Nothing in this function touches the appearance of LabeledEdit1, LabeledEdit2 or LabeledEdit3, so a rejected input looks exactly like an accepted one.

That matters because a ToolBlank value names a kind of problem and not a field. NotANumber can come from the flow or from a dimension, and NotPositiveSize can come from either dimension. FlowTexts carries only the result texts and the reason, so the window has to find out for itself which field is responsible.

Some reasons answer the question directly. NegativeFlow can only mean the flow. InnerNotBelowOuter and NoGap describe a relation between the outer and inner diameter, so neither field is wrong alone, and I mark both. Overflow can result from the gas state or from any of the inputs, so marking a field would be a guess. InletFailed and OutletFailed are about states that this window does not ask for. Those three, like None, mark nothing.

For NotANumber and NotPositiveSize I need a verdict on each text separately. The obvious route is to parse the texts in the window with QString::toDouble or QLocale. I reject it because the window would then have a second definition of a number, which could disagree with the core about spaces, exponents or the decimal separator. A field could then stay unmarked while the label complains about it, or the reverse.

Instead I ask FlowTextsOf again, with one doubtful text at a time and harmless values everywhere else. If that probe comes back with the same reason, the text is at fault. The parser and the sign rules stay in the core, and the marks follow them even if those rules change later. The cost is at most three further calls, made only when the results are blank for one of these two reasons, which is negligible for typing in a dialog.

The probes have to be arranged so that only the text under test can cause the reason. The flow and the first dimension are tried as a circular pipe, which does not read the second dimension. The second dimension is tried with the real shape and a first dimension of "1", because the annulus allows an inner diameter of 0 while the rectangle does not allow a width of 0. For a circular pipe the second dimension is not tried at all, so the hidden field is never marked.

Two further details keep a probe faithful. The size unit and the decimal separator are copied from the real input, since a tiny length could underflow to zero in millimetres but not in metres, and "0,5" is probably only a number with a decimal comma. The gas, however, is a fixed one with every property equal to 1. A main window without a usable calculation could otherwise bring Overflow into a probe that is only meant to judge a text.

Take an annulus with flow "1", outer diameter "1" and inner diameter "x". Under the present lines texts.Reason is NotANumber, Label1 shows its text, and all three inputs look alike. Under the new lines the probes for the flow and the outer diameter each see "1" and do not return NotANumber, while the probe for the inner diameter does. Only LabeledEdit3 is marked.

A second example shows why the shape matters. With outer diameter "-1" and inner diameter "0" in an annulus, the reason is NotPositiveSize. Trying the "0" as a pipe diameter would blame it too, although an annulus accepts it. Tried as the inner diameter of an annulus with outer diameter "1", it passes, so the mark falls on LabeledEdit2 alone. In a rectangle with the same two texts both dimensions are marked, which is right because both have to change.

For the mark itself, red text would match the reason line, but it shows nothing in an empty field, which is probably the most common way to get NotANumber while typing. I tint the background instead. Mixing 25 percent of red into the current Base colour turns white into (255, 192, 192) and a dark (30, 30, 30) into (86, 23, 23). Since the text colour is left alone, it stays readable on both, which a fixed pink would not guarantee on a dark desktop.

The field also gets a tool tip with the text of Label1, so colour is not the only sign. Reusing that text means the feature needs no new wording and no new translation, and the tip cannot contradict the reason line. The tool tip is cleared together with the mark.

Removing the mark must give the field back to the desktop's palette, not to a remembered colour. Setting a default QPalette does that, and it also clears Qt::WA_SetPalette. I use that attribute to tell whether a field is already marked, so no new member is needed and an unchanged field is not given a palette again on every keystroke. This assumes that nothing else gives the three inputs their own palette, which is probably so but worth checking in EditLabel. A mark that stands while the desktop changes its theme keeps the older tint until it is next cleared, which I accept.

While Ready is false no probe is made and the reason is None, so filling the window at opening also clears marks left from the previous use. The faults have to be worked out inside the Ready block, because the string views in input point into byte arrays that end with that block. The comment there says that the arrays live until FlowTextsOf returns, so it has to mention the later use as well. The results, the reason line and their order stay as they are.

A window test should pin down the cases that differ: a bad text in each field marks that field alone, the annulus with "-1" and "0" marks only the outer diameter, equal diameters mark both, and a negative flow marks the flow. It should also check that correcting the text clears both the tint and the tool tip, that switching to the circular pipe clears a mark on the second dimension, and that two bad texts at once are both marked. Comparing Qt::WA_SetPalette and the tool tip is sturdier than comparing exact colours.

@@ -3,12 +3,15 @@
 
 #include "platform/QtText.h"
 #include "platform/QtWindows.h"
+#include "tools/ToolStatus.h"
 #include "tools/ToolWindow.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QShowEvent>
 
@@ -16,6 +19,7 @@
 
 using keld::CoreText;
 using keld::Place;
+using keld::ToolBlank;
 
 namespace {
 
@@ -24,6 +28,89 @@
 constexpr int ClientWidth = 472;
 constexpr int ClientHeight = 220;
 constexpr int RowStep = 28; // px from one result to the next
+constexpr int MarkPercent = 25; // share of red in the background of a marked input
+
+// The inputs that cause a blank result.
+struct InputFaults {
+    bool Flow = false;
+    bool First = false;
+    bool Second = false;
+};
+
+// True when the texts of probe alone leave the results blank for reason. The gas has every
+// property at 1, so that the state of the main window has no say in it.
+bool BlankFor(const keld::FlowTextInput& probe, ToolBlank reason) {
+    constexpr keld::FlowGas Ones{1, 1, 1, 1, 1, 1};
+    return keld::FlowTextsOf(probe, Ones).Reason == reason;
+}
+
+// The inputs to blame for reason, which FlowTextsOf gave for input. Where the reason does not
+// name the field, each text is tried by itself among harmless ones, so that the core alone
+// decides what a number and a valid size are.
+InputFaults FaultsOf(const keld::FlowTextInput& input, ToolBlank reason) {
+    InputFaults faults;
+    switch (reason) {
+    case ToolBlank::NegativeFlow:
+        faults.Flow = true;
+        break;
+    case ToolBlank::InnerNotBelowOuter:
+    case ToolBlank::NoGap:
+        // The two diameters contradict each other; either may be the wrong one.
+        faults.First = true;
+        faults.Second = true;
+        break;
+    case ToolBlank::NotANumber:
+    case ToolBlank::NotPositiveSize: {
+        // A circular pipe, which does not read the second dimension.
+        keld::FlowTextInput harmless;
+        harmless.FlowText = "1";
+        harmless.Dimension1Text = "1";
+        harmless.SizeUnit = input.SizeUnit;
+        harmless.DecimalSeparator = input.DecimalSeparator;
+
+        keld::FlowTextInput probe = harmless;
+        probe.FlowText = input.FlowText;
+        faults.Flow = BlankFor(probe, reason);
+
+        probe = harmless;
+        probe.Dimension1Text = input.Dimension1Text;
+        faults.First = BlankFor(probe, reason);
+
+        // The second dimension needs its real shape: 0 is valid in an annulus only.
+        if (input.Shape != keld::FlowShape::CircularPipe) {
+            probe = harmless;
+            probe.Shape = input.Shape;
+            probe.Dimension2Text = input.Dimension2Text;
+            faults.Second = BlankFor(probe, reason);
+        }
+        break;
+    }
+    case ToolBlank::None:
+    case ToolBlank::Overflow:
+    case ToolBlank::InletFailed:
+    case ToolBlank::OutletFailed:
+        break; // no single input to blame
+    }
+    return faults;
+}
+
+// Tints the background of an input at fault and gives it why as its tool tip, or takes both
+// away. The tint is mixed into the desktop's own colour, so the text stays readable on a dark
+// one too. Only the mark gives an input a palette of its own, so WA_SetPalette tells whether it
+// is marked already.
+void MarkInput(QLineEdit* edit, bool marked, const QString& why) {
+    edit->setToolTip(marked ? why : QString());
+    if (marked == edit->testAttribute(Qt::WA_SetPalette))
+        return;
+    QPalette palette; // as it is, it gives the edit back the inherited colours
+    if (marked) {
+        const QColor base = edit->palette().color(QPalette::Active, QPalette::Base);
+        const auto mix = [](int from, int to) { return from + (to - from) * MarkPercent / 100; };
+        palette.setColor(QPalette::Base,
+                         QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0)));
+    }
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -147,11 +234,13 @@
 }
 
 void TForm7::CalcFlowProperty() {
-    // The results are blank unless this run shows them; each field is written once.
+    // The results are blank unless this run shows them; each field is written once. No input is
+    // marked unless this run finds it at fault.
     keld::FlowTexts texts;
+    InputFaults faults;
     if (Ready) {
         // These byte arrays hold the UTF-8 texts that the string views below point into, and they
-        // live until FlowTextsOf returns.
+        // live until FlowTextsOf and FaultsOf have returned.
         const QByteArray flow = LabeledEdit1->text().toUtf8();
         const QByteArray first = LabeledEdit2->text().toUtf8();
         const QByteArray second = LabeledEdit3->text().toUtf8();
@@ -166,8 +255,13 @@
         // The gas is read from the session's state at every run, so the results follow the main
         // window's latest calculation.
         texts = keld::FlowTextsOf(input, keld::FlowGasOf(Session.PropState));
+        faults = FaultsOf(input, texts.Reason);
     }
     for (int k = 0; k < keld::FlowResultCount; ++k)
         keld::SetFieldText(ResultEdit[k], keld::ToQString(texts.Results[k]));
     keld::ShowReason(Label1, texts.Reason);
-}
+    const QString why = Label1->text();
+    MarkInput(LabeledEdit1, faults.Flow, why);
+    MarkInput(LabeledEdit2, faults.First, why);
+    MarkInput(LabeledEdit3, faults.Second, why);
+}
